When `ChildProcess` is given a program that cannot be executed, a working folder that cannot be entered or an output file that cannot be opened, construction still succeeds. The failure only shows later as exit status 126 or 127, which a program could also return itself, and the cause is lost. The header promises a `std::runtime_error` when the program cannot be started. The constructor should keep that promise for these cases, with a message that names the path or program and the system's reason, and should leave no unreaped child behind. A program that starts and then exits with 126 or 127 must still give that status.

The constructor forks, and the child then changes folder, redirects its output and calls `execvpe`. If the folder or a redirection fails, the child calls `_exit(126)`; if `execvpe` returns, it calls `_exit(127)`. Apart from an empty `argv`, the parent throws only when `fork` itself fails. In every other case it leaves the constructor at once, with no knowledge of what happens in the child.

That breaks the contract in the header, which says that the constructor throws `std::runtime_error` when the program cannot be started. A missing binary is the most ordinary way for a start to fail, and it yields an object that looks healthy. The comment in the child even says that the parent learns of both failures only as exit statuses. The statuses are also ambiguous, because a shell script may return 126 or 127 for its own reasons, and neither number carries the `errno` value that explains the failure.

Take `argv` as `{"/no/such/tool"}` with no folder and no output files. Today `execvpe` fails with ENOENT, the child exits with 127, and the caller holds a constructed object whose later wait gives 127. With the new lines the child first sends the failed step and ENOENT to the parent, and the constructor throws "cannot run /no/such/tool: No such file or directory", where the last part is the usual `strerror` text on Linux.

A second input is a valid program with `working_dir` set to "/missing". Today `chdir` fails and the child exits with 126, the same number that an unwritable `stdout_file` gives, so the two cannot be told apart. Afterwards the message is "cannot enter /missing: No such file or directory", while a bad output file gives "cannot redirect output to" followed by its own path. Both calls run in the child, so both need the same route back to the parent.

The route I choose is a pipe whose two ends are close-on-exec. A successful `execvpe` closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a small fixed-size record before the child exits. I could instead check the paths in the parent before `fork`, but such a check would have to repeat the PATH search and could still disagree with what the child meets a moment later. Waiting briefly for status 126 or 127 would be a guess about timing and would misread programs that return those numbers.

The child may be a copy of a process with threads, so it should do as little as possible after `fork`. The record therefore holds only an enum and an `int`, and the child sends it with `write` and then calls `_exit`. The parent builds the message, because string concatenation allocates and `strerror` is not async-signal-safe. `fail` reads `errno` first, before any other call can overwrite it.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives after a successful start. Both the read and the write retry on EINTR. That matters because the emulator's host tool installs handlers for SIGINT and SIGTERM, and a signal during construction should not make the parent miss a report. The record is far smaller than the size up to which pipe writes are atomic, so a single `read` returns either the whole record or nothing.

Descriptor numbers need some care. If this process runs with standard output or standard error closed, the new pipe can receive number 1 or 2, and a redirection in the child would then replace the write end with the output file. A later report would land in that file, and the parent would see a clean start. I therefore move a write end that is not above `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`, before `fork`, where a failure can still be thrown normally.

Cleanup changes too, because a constructor that throws does not get its destructor run. When a report arrives, the child is about to exit or has already done so, so I call `reap(true)` before throwing and no zombie remains. The failed-`fork` path now has two descriptors to close, and `close` may change `errno`, so the value is saved first and the existing "fork failed: " text stays as it is.

The visible cost is that construction now lasts until the child has executed the program or failed, which is normally very short. One case deserves a mention: if an output path names a FIFO without a reader, the child's `open` blocks, and the constructor now blocks with it. The options describe these paths as files, so I accept that. If the child is killed before it reaches `execvpe`, there is no report, and its end is seen through the exit status as before.

Callers that compare a status with 126 or 127 to detect a failed start would now get an exception instead. That is what the header already tells them to expect, but whether the host tool catches `std::runtime_error` around the construction still has to be checked. The tests ask for `running()` and `wait_for` on programs that do start, and those objects are built as before.

Tests should pin down a missing program, a missing working folder and an output file in a missing folder, each expecting `std::runtime_error` with the relevant path in the message. After each throw, `waitpid(-1, ...)` should fail with ECHILD, provided that the test has no other children. The counterpart is `/bin/sh -c "exit 127"`, which must construct normally and give 127, as well as the same command with 126. A test with standard input and standard output closed before construction and a `stdout_file` set, combined with a missing program, would cover the moved descriptor.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes a program, then tracks its end through one cached exit status. The
- * constructor prepares arguments, environment and paths before it forks; running, waiting and
+ * constructor prepares arguments, environment and paths before it forks, then waits on a pipe until
+ * the program executes or the child has reported what stopped it. Running, waiting and
  * killing then go through reap, which stores the result in status_. While status_ is empty the pid
  * still belongs to this child; once it is set, no signal is sent, since the system may have given
  * the pid to another process.
@@ -30,6 +31,61 @@
   return p;
 }
 
+enum class Step { kWorkingDir, kStdout, kStderr, kProgram };
+
+// What the child sends through the report pipe when it cannot get as far as the program.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Both ends close on exec, so a successful start reads as end of file.
+void open_report(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // With stdout or stderr closed here, the pipe may get their numbers, and a redirection in the
+  // child would then replace the write end.
+  if (ends[1] > STDERR_FILENO) return;
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(ends[1]);
+  if (moved < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+  }
+  ends[1] = moved;
+}
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void fail(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program (nothing) or failed.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const ChildProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kWorkingDir: what = "cannot enter " + options.working_dir; break;
+    case Step::kStdout: what = "cannot redirect output to " + options.stdout_file; break;
+    case Step::kStderr: what = "cannot redirect output to " + options.stderr_file; break;
+    case Step::kProgram: what = "cannot run " + options.argv[0]; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -42,20 +98,35 @@
   const char* out = options.stdout_file.empty() ? nullptr : options.stdout_file.c_str();
   const char* err = options.stderr_file.empty() ? nullptr : options.stderr_file.c_str();
 
+  int report[2];
+  open_report(report);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
-    // 126 tells that the set-up in the child failed, 127 that exec did; the parent learns of both
-    // only as exit statuses.
-    if (dir && ::chdir(dir) != 0) _exit(126);
+    if (dir && ::chdir(dir) != 0) fail(report[1], Step::kWorkingDir);
     const auto redirect = [](const char* file, int fd) {
       if (!file) return true;
       const int f = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       return f >= 0 && ::dup2(f, fd) >= 0;
     };
-    if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO)) _exit(126);
+    if (!redirect(out, STDOUT_FILENO)) fail(report[1], Step::kStdout);
+    if (!redirect(err, STDERR_FILENO)) fail(report[1], Step::kStderr);
     ::execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail(report[1], Step::kProgram);
+  }
+
+  // Without this the read below would never see the end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    reap(true);  // the destructor does not run when the constructor throws
+    throw std::runtime_error(describe(*failure, options));
   }
 }
 
